The tests of the fake chart leave gaps in what other tests rely on. A refused set is recorded, but its result is thrown away. The y range of a zoom is only checked for being empty or not, and the default mapping is checked in x alone and from pixel to value. Picking out or clearing recorded calls, a test's own pixel mapping and the state block need checks too. Please pin these down with concrete values, and keep every existing check. A fake that drifts from its documented behaviour would mislead the tests built on it.

The fake stands in for the real chart wherever a test drives a chart without a window, so its own tests have to hold it to what its interface promises. Several present checks stop short of that. They show that something happens, but not which value comes out, and a fake that is wrong in the value would still pass.

The clearest case is `chart.setInt(3006, 4)` in the recording test. Its comment says that the call is refused and still recorded, but the return value is dropped. The chart interface says that a set returns non-zero when it is accepted and that 3006 refuses an axis at or past the axis count. At that point no axes are set up, so the count is 1 and axis 4 must be refused. If the fake returned 1 here, the present line would not notice. With `EXPECT_EQ(chart.setInt(3006, 4), 0)` the test fails in that case, and the recorded entry with the text "4" stays expected as before.

The same test looks at `callsFor(2668)` only through its size. One wrong call would satisfy a size of 1. I compare the result with `expected[4]`, and I also ask `callsOf(Entry::SetInt)` for the two SetInt calls, 2632 and 3006, in their order. `clearCalls` is worth a check here too, because a driving test typically clears the log after its setup. After clearing, a single `rebuildImage` must leave exactly one call, which is `expected[7]`.

For the recording switch, the present test shows that a get made after `recordGets(false)` is missing from the list. It does not show that sets are still listed while gets are off, although the fake documents this. A set of 3006 to 0 is a good probe, because axis 0 always exists. It has to appear as a SetInt call with the text "0". I then turn recording on again and read 2675, so that the list holds two GetInt calls. I choose 2675 rather than 2100 so that each id keeps one role in this test.

The working-axis test has two entries in 3001 and reads the rectangle of axis 1. That is the natural place for the boundary of the refusal rule: with two axes, axis 2 is the first one that must be refused. I expect 0 from that set, and I expect `getInt(3006)` still to give 1, because a refusal that moved the working axis anyway would be the worse fault.

Property 3051 is also one of the ids that only the chart computes, so the owner's sets on it return 0. A test that writes 1, 2, 3, 4 there should get 0 back and should still read 0, 50, 100, 100. Afterwards I move the working axis back to 0 and expect 0, 0, 100, 50. This also proves that the rectangle of axis 0 has survived next to the other one, which the single read today cannot tell.

In the zoom test, the line about 3284 only compares `empty()` with `!c.yWritten`. With one axis and the second frame's y window of 1.5 to 1.75, an array holding 7.0 would pass today. I keep that line and compare 3284 and 3285 with what the frame says: 1.5 and 1.75 for one axis, and empty arrays for two. The core documents that both ids are written for one axis only, so the two-axis case follows from the same rule. The two frames also have to be on the stack, so I check that its size is 2 before the first undo.

I considered checking the y range after the undo as well. The core says only that one zoom step is undone, and the restored y values are probably written in the same way as the x values. I would want to confirm that in the implementation first, so I leave this expectation out and do not rest a check on a guess.

The state block needs a test of its own. The source chart gets the export width text "1280" in 2113 and one zoom from 10 to 20, and the target starts with "640". Loading the block into the target must give "1280", an equal zoom stack and the zoom flag 3283 at 1. One undo on the target must then clear the flag, which shows that the frame came across as a usable zoom and not only as data.

The refusals belong in the same test, before the good load. The block format allows nothing after its end and no length past it, so a block with its last byte missing and a block with one extra byte must both be refused. The interface promises that the chart is then unchanged, so the target still has "640" and an empty zoom stack. I do this before the good load because the target's own state is then clearly different from what the block holds. I do not compare whole stores, since I only need the text, the flag and the stack to show the effect.

For notifications, the codes 3956 and 3980 are compared already. What is missing is that they leave no trace in the call list. Notifications go from the chart to its owner, while the list is about what the owner sends to the chart. `sendNotification` only passes the code on, so `calls()` must still be empty, and a test that compares whole call lists depends on this.

A test may also install its own mapping, and I give that a separate case. The mapping uses ten pixels to a unit, so pixel 125, 40 becomes 12.5 and 4.0, and the value 2.5 goes back to pixel 25. These numbers are exact in binary, so plain equality is safe. The mapping returns false right of pixel 300, and pixel 301 shows that `convert` hands this result on. I use axis 0 throughout, because an axis that does not exist is already a case of the default mapping test.

The default mapping test checks that pixel 12 gives x 12.0, but it never looks at y and never goes from a finite value to a pixel. I add y 34.0 and the other direction. The fake documents that the value is rounded, so 56.2 must give 56 and 77.8 must give 78. The second number separates rounding from truncation, which would give 77. I avoid values that end in exactly one half, because the documentation does not say which way they go.

Finally, that test uses `std::numeric_limits`, while the file itself includes only the fake's header, the test framework and `<vector>`. It probably compiles because another header brings in `<limits>`. As the new cases use more of spans, fixed-width integers and pairs, I include the standard headers for these directly. The comment at the top should also name the refusals and the state block, since the file now covers them. No check that stands today is weakened, and the fake itself does not change.

@@ -1,9 +1,14 @@
 // The fake chart: it records what the object model sends, in order, and
-// shares the zoom stack and notifications of the real chart.
+// shares the refusals, the zoom stack, the state block and the notifications
+// of the real chart.
 #include "charts/fakechart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pe {
@@ -18,7 +23,7 @@
     chart.setArray(3268, std::span<const double>(missing));
     chart.setElemText(2670, 1, "|");
     chart.set2D(2668, 2, 0, 1);
-    chart.setInt(3006, 4); // refused, still recorded
+    EXPECT_EQ(chart.setInt(3006, 4), 0); // refused, still recorded
     chart.reinit(true);
     chart.rebuildImage();
     // A Call holds the entry, the id, two indices and the value as text. An index that does not
@@ -33,6 +38,13 @@
     EXPECT_EQ(chart.calls(), expected);
     EXPECT_EQ(ToString(chart.calls()[3]), "SetElem 2670 [1] = |");
     EXPECT_EQ(chart.callsFor(2668).size(), 1u);
+    EXPECT_EQ(chart.callsFor(2668), std::vector<Call>{expected[4]});
+    EXPECT_EQ(chart.callsOf(Entry::SetInt), (std::vector<Call>{expected[0], expected[5]}));
+    // After clearing, the list starts again with the next call.
+    chart.clearCalls();
+    EXPECT_TRUE(chart.calls().empty());
+    chart.rebuildImage();
+    EXPECT_EQ(chart.calls(), std::vector<Call>{expected[7]});
 }
 
 TEST(FakeChart, GetsAreRecordedWithTheirValueUnlessSwitchedOff)
@@ -45,11 +57,17 @@
     chart.getInt(2100);
     chart.recordGets(false);
     chart.getInt(2100);
+    chart.setInt(3006, 0); // a set is listed although gets are off
     const std::vector<Call> expected = {
         {Entry::GetArray, 3051, -1, -1, "[10, 20, 390, 140]"},
         {Entry::GetInt, 2100, -1, -1, "304"},
+        {Entry::SetInt, 3006, -1, -1, "0"},
     };
     EXPECT_EQ(chart.calls(), expected);
+    // Switched on again, the next read joins the one listed before.
+    chart.recordGets(true);
+    chart.getInt(2675);
+    EXPECT_EQ(chart.callsOf(Entry::GetInt).size(), 2u);
 }
 
 TEST(FakeChart, ComputedValuesFollowTheWorkingAxis)
@@ -63,6 +81,15 @@
     chart.setComputed(3051, {0, 50, 100, 100}, 1);
     chart.setInt(3006, 1);
     EXPECT_EQ(chart.getInts(3051), (std::vector<std::int32_t>{0, 50, 100, 100}));
+    // With two axes, axis 2 is the first one refused; axis 1 stays the working axis.
+    EXPECT_EQ(chart.setInt(3006, 2), 0);
+    EXPECT_EQ(chart.getInt(3006), 1);
+    // Only the chart computes 3051, so the owner's set is refused and the rectangle stays.
+    const std::int32_t own[] = {1, 2, 3, 4};
+    EXPECT_EQ(chart.setArray(3051, std::span<const std::int32_t>(own)), 0);
+    EXPECT_EQ(chart.getInts(3051), (std::vector<std::int32_t>{0, 50, 100, 100}));
+    EXPECT_NE(chart.setInt(3006, 0), 0);
+    EXPECT_EQ(chart.getInts(3051), (std::vector<std::int32_t>{0, 0, 100, 50}));
     chart.setMenuChosen(5);
     EXPECT_EQ(chart.getInt(2675), 5);
 }
@@ -85,6 +112,11 @@
         EXPECT_EQ(chart.getDoubles(3248), std::vector<double>{12});
         EXPECT_EQ(chart.getDoubles(3249), std::vector<double>{14});
         EXPECT_EQ(chart.getDoubles(3284).empty(), !c.yWritten);
+        const std::vector<double> yFrom(c.yWritten ? 1 : 0, 1.5);
+        const std::vector<double> yTo(c.yWritten ? 1 : 0, 1.75);
+        EXPECT_EQ(chart.getDoubles(3284), yFrom);
+        EXPECT_EQ(chart.getDoubles(3285), yTo);
+        EXPECT_EQ(chart.zoomStack().size(), 2u);
         // The first undo goes back to the frame 10 to 20, so the chart is still zoomed and 3283
         // stays 1. The second one empties the stack and clears the flag.
         chart.undoZoom();
@@ -108,6 +140,31 @@
     EXPECT_EQ(chart.getInt(3283), 0);
 }
 
+TEST(FakeChart, AStateBlockCarriesValuesAndZooms)
+{
+    FakeChart source;
+    source.setText(2113, "1280");
+    source.userZoom(ZoomFrame{10, 20, {{1.0, 2.0}}});
+    const std::vector<std::uint8_t> block = source.storeState();
+    FakeChart target;
+    target.setText(2113, "640");
+    // A block with its last byte missing or with one byte too many is refused as a whole, so the
+    // target keeps its own text and takes no zoom.
+    std::vector<std::uint8_t> longer = block;
+    longer.push_back(0);
+    EXPECT_FALSE(target.loadState(std::span<const std::uint8_t>(block).first(block.size() - 1)));
+    EXPECT_FALSE(target.loadState(longer));
+    EXPECT_EQ(target.getText(2113), "640");
+    EXPECT_TRUE(target.zoomStack().empty());
+    // The intact block replaces the text and brings a zoom that the target can undo.
+    EXPECT_TRUE(target.loadState(block));
+    EXPECT_EQ(target.getText(2113), "1280");
+    EXPECT_EQ(target.zoomStack(), source.zoomStack());
+    EXPECT_EQ(target.getInt(3283), 1);
+    target.undoZoom();
+    EXPECT_EQ(target.getInt(3283), 0);
+}
+
 TEST(FakeChart, NotificationsReachTheOwner)
 {
     FakeChart chart;
@@ -118,6 +175,33 @@
     chart.sendNotification(3956);
     chart.sendNotification(3980);
     EXPECT_EQ(codes, (std::vector<int>{3956, 3980}));
+    EXPECT_TRUE(chart.calls().empty()); // a notification is not a call
+}
+
+TEST(FakeChart, ATestChoosesThePixelMapping)
+{
+    FakeChart chart;
+    // Ten pixels to one unit in both directions; pixels right of 300 are refused.
+    chart.setMapping([](int, int& px, int& py, double& x, double& y, int direction) {
+        if (direction == 0) {
+            x = px / 10.0;
+            y = py / 10.0;
+            return px <= 300;
+        }
+        px = static_cast<int>(x * 10.0);
+        py = static_cast<int>(y * 10.0);
+        return true;
+    });
+    int px = 125, py = 40;
+    double x = 0, y = 0;
+    EXPECT_TRUE(chart.convert(0, px, py, x, y, 0));
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 4.0);
+    x = 2.5;
+    EXPECT_TRUE(chart.convert(0, px, py, x, y, 1));
+    EXPECT_EQ(px, 25);
+    px = 301;
+    EXPECT_FALSE(chart.convert(0, px, py, x, y, 0));
 }
 
 TEST(FakeChart, DefaultMappingAndUnknownAxes)
@@ -129,6 +213,13 @@
     // no axis 1, and a NaN cannot be turned into a pixel; both calls return false.
     EXPECT_TRUE(chart.convert(0, px, py, x, y, 0));
     EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(y, 34.0);
+    // The other way, a value is rounded to its pixel.
+    x = 56.2;
+    y = 77.8;
+    EXPECT_TRUE(chart.convert(0, px, py, x, y, 1));
+    EXPECT_EQ(px, 56);
+    EXPECT_EQ(py, 78);
     EXPECT_FALSE(chart.convert(1, px, py, x, y, 0));
     x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(chart.convert(0, px, py, x, y, 1));
